A job that fits its output into a size starts encoding even when the output's disk plainly lacks room for the planned size, so the user finds out only after a long encode. Such a job should fail before encoding starts, stating the space needed and the space free.

Just before the encoder runs, encode creates the partial file and goes on if that succeeds. The partial file is empty at that moment, so creating it says almost nothing about whether the disk can hold the finished output. For a job with a target size the answer is available earlier, because SizePlan carries expectedBytes, the size the plan aims at. Nothing at this point compares it with the free space, so the shortage probably shows up as a write error late in the output's run, after the analysis run has already been spent.

I put the comparison right before the partial file is created, so a refused job leaves no file to clean up. I compare against expectedBytes and not targetBytes, because the plan aims a little under the target and a disk that holds the expected output should not be refused. QStorageInfo fits since the file already uses Qt, and I give it the output's folder because the output itself does not exist yet. For the failure I reuse JobReason::kCannotCreate, which already takes a path and an explanation; a new code would need changes outside this file. I pass the final path, the name the user knows.

Take a target of 700,000,000 bytes with expectedBytes at 679,000,000. With 300,000,000 bytes free, the present code creates the partial file and starts encoding; the new code returns false with a reason that gives both figures. With 690,000,000 bytes free, the job proceeds in both cases, although the target itself would not fit.

Some file systems report no usable figures, and an unreadable folder gives -1, so I judge the disk only when bytesTotal is positive. Quality jobs have no planned size and skip the check. It is a snapshot: space taken later, for instance by another job, can still make the encode fail. A test can pass runs whose plan is Planned with an enormous expectedBytes, then check that the job fails with kCannotCreate and no partial file appears; a small expectedBytes should still let the encoder start.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -471,6 +472,20 @@
     return false;
   }
 
+  // What a size makes is known beforehand: a disk without room for it is told now, not
+  // at the end of a long encode. A disk that does not tell its size is not judged.
+  if (runs.HasSize()) {
+    const QStorageInfo disk(QString::fromStdString(OSUtil::getFileDir(output.finalPath)));
+    const int64_t freeBytes = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && freeBytes < runs.size.expectedBytes) {
+      const std::string shortage = "the output needs about " + SizeText::Decimal(runs.size.expectedBytes) +
+                                   ", the disk has " + SizeText::Decimal(freeBytes) + " free";
+      *reason = {JobReason::kCannotCreate, {output.finalPath, shortage}};
+      *errorLines = {reason->English()};
+      return false;
+    }
+  }
+
   // The partial file is made here, before the encoder runs, and never through
   // anything already at its name; the encoder writes into this very file.
   auto partial = std::make_unique<ExclusiveFile>();
